The tests of the engine's source search have no case for a class-path directory that holds a class file but no Java source, which is how a compiled library usually looks. The search must not list a source in that case, whether or not class files are taken.

The table of write-time cases is also awkward to extend. An age of 0 means that there is no class file, and a magic number stands for "same time as the source". Please cover the missing case in the source-search tests, pin the time comparison down to one second, and let the table state ages plainly.

The parameterised test AddSourceIfNewer builds a directory lib from one NewerCase, asks addSourceIfNewer for Foo and compares the answer with the listed member. A row says whether Foo.java is written, and classAge says how Foo.class relates to it in time. The six rows cover a missing source and four states of the class file beside an existing source, one of them also with class files switched off. The one row with source set to false, NoSource, has no class file either, so the state "class file present, source absent" is not in the table.

That state matters because it is what a directory of compiled classes looks like. The contract of addSourceIfNewer in JavaParseEngine.h is to list dir/name.java when it exists and no class file as new stands beside it. A search that compared times before checking that the source exists could go wrong precisely here. With class files switched off it would have even less to stop it, since the class file is then ignored. So I want the state covered with loadClassFiles both true and false.

The encoding of classAge makes this harder than it should be. The value 0 means "no class file", although for a number of seconds before the source's time it would naturally mean "the same time". Equality is therefore expressed by -1000000, which the test body recognises and handles by copying the write time of Foo.java. If a row combined that value with a missing source, last_write_time would be called on a file that does not exist and would throw, so the test would fail in its set-up instead of checking the engine.

I make classAge a std::optional<int>. An empty value says that there is no class file, and every number is then an ordinary distance in seconds, 0 included. An enum with names such as older and newer would also remove the magic values, but it would need a mapping back to seconds and could not express a distance of one second without a further name. A separate bool for the class file would work too, but then a row could carry an age that means nothing. The optional keeps the table at five columns. The header <optional> is already reached through the test support header, but since this file now uses it directly, I include it here.

The body also needs a time that does not depend on the source being there. I compute sourceTime once, 1000 seconds before now, and give it to Foo.java when that file is written. Foo.class gets sourceTime minus its age. Both files derive from one clock reading, so an age of 0 gives both the same time value, and the special branch disappears. Calling setWriteTime twice would not be good enough for this, because each call reads the clock again and the two times could differ slightly.

Three rows show the effect. ClassFileAsNew currently holds -1000000, which leads into the branch that copies the source's time; with the new encoding it holds 0, the class file gets sourceTime minus zero seconds, and the expected answer is still false. OlderClassFile keeps 100: today the class file is set to 1100 seconds before now, and afterwards to sourceTime minus 100 seconds, which is the same distance, with true still expected. NewerClassFile keeps -100 and ends up 900 seconds before now both ways.

The new rows are OnlyClassFile and OnlyClassFileClassFilesOff, both expecting false. I also add ClassFileOneSecondOlder, which expects true, because the existing older row leaves 100 seconds of slack and would not notice a comparison that is off by a little. FileFacts keeps a std::time_t, so one second is the smallest difference worth testing, and both times share the same fraction of a second. Finally, ClassFilesOffAsNew expects true, since equality must not matter once class files are ignored.

addSourceIfNewer is only one way into the search. addClassSource answers from a directory listing that is kept for the run, so a listing that mixed up Only.class and Only.java would go wrong there and not in the table. The test that asks for each name in two rounds is the right place for this: I write lib/Only.class and expect false for Only. The loop then checks both the first answer and the repeated one, and the expectation of two listed files stays valid.

findSource deserves its own test, because it walks the class path instead of one given directory. It puts lib in CLASSPATH together with the test class library, which probably supplies the package java that the search needs in order not to end the process. The test builds one engine with class files taken and one without, and expects false and an empty source list from each. The class file holds only the four magic bytes; that should be enough, because RemoteUserType is documented to load its file on first need, and searching for a source gives no such need.

None of this changes the engine. Each expectation follows from the documented contracts, and the existing rows keep their names and their expected answers, so anyone who selects a case by name still finds it. setWriteTime stays, since the directory test still uses it for Both.java.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -99,7 +100,9 @@
     const char* name;
     bool loadClassFiles;
     bool source;
-    int classAge; // seconds before the source's time; 0: no class file
+    // Seconds before the source's time (below 0: after it); none: no class
+    // file.
+    std::optional<int> classAge;
     bool listed;
 };
 
@@ -108,29 +111,33 @@
 }
 
 const NewerCase newerCases[] = {
-    {"NoSource", true, false, 0, false},
-    {"NoClassFile", true, true, 0, true},
+    {"NoSource", true, false, std::nullopt, false},
+    {"OnlyClassFile", true, false, 0, false},
+    {"OnlyClassFileClassFilesOff", false, false, 0, false},
+    {"NoClassFile", true, true, std::nullopt, true},
     {"OlderClassFile", true, true, 100, true},
+    {"ClassFileOneSecondOlder", true, true, 1, true},
     {"NewerClassFile", true, true, -100, false},
-    {"ClassFileAsNew", true, true, -1000000, false},
+    {"ClassFileAsNew", true, true, 0, false},
     {"ClassFilesOff", false, true, -100, true},
+    {"ClassFilesOffAsNew", false, true, 0, true},
 };
 
 class AddSourceIfNewer : public EngineTest, public testing::WithParamInterface<NewerCase> {};
 
 TEST_P(AddSourceIfNewer, ListsTheSourceWhenNoClassFileIsAsNew) {
     const NewerCase& c = GetParam();
+    // One reading of the clock for both files: an age of 0 is the same time.
+    const auto sourceTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1000);
     if (c.source) {
         write("lib/Foo.java", "class Foo {}\n");
-        setWriteTime(path("lib/Foo.java"), std::chrono::seconds(1000));
-    }
-    if (c.classAge != 0) {
+        std::filesystem::last_write_time(path("lib/Foo.java"), sourceTime);
+    }
+    if (c.classAge) {
         write("lib/Foo.class", "\xca\xfe\xba\xbe");
-        if (c.classAge == -1000000)
-            std::filesystem::last_write_time(
-                path("lib/Foo.class"), std::filesystem::last_write_time(path("lib/Foo.java")));
-        else
-            setWriteTime(path("lib/Foo.class"), std::chrono::seconds(1000 + c.classAge));
+        std::filesystem::last_write_time(path("lib/Foo.class"),
+                                         sourceTime - std::chrono::seconds(*c.classAge));
     }
     JavaParseEngine& e = newEngine(c.loadClassFiles);
     EXPECT_EQ(e.addSourceIfNewer(path("lib"), "Foo"), c.listed);
@@ -172,6 +179,21 @@
     EXPECT_EQ(e.fileName(1), path("one/java/lang/Inner.java"));
 }
 
+// A directory with only the class file of a class has no source to list,
+// whether or not class files are taken.
+TEST_F(EngineTest, FindSourceTakesNoClassFileForASource) {
+    write("lib/Only.class", "\xca\xfe\xba\xbe");
+    std::string entries = path("lib") + ":" + testClassLibrary();
+    ScopedEnv classPath("CLASSPATH", entries.c_str());
+    for (bool loadClassFiles : {true, false}) {
+        JavaParseEngine& e = newEngine(loadClassFiles);
+        e.scanClassPath();
+        EXPECT_FALSE(e.findSource(Identifier::intern("Only")))
+            << "loadClassFiles " << loadClassFiles;
+        EXPECT_EQ(e.numFiles(), 0) << "loadClassFiles " << loadClassFiles;
+    }
+}
+
 // The search reads each directory once: what it finds there and what it
 // does not are the same as asking for each file, however often it asks.
 TEST_F(EngineTest, SourceSearchAnswersFromEachDirectoryAsTheFilesAre) {
@@ -180,6 +202,7 @@
     write("lib/Dir.java/Inner.java", "class Inner {}\n");
     write("lib/Both.java", "class Both {}\n");
     write("lib/Both.class", "\xca\xfe\xba\xbe");
+    write("lib/Only.class", "\xca\xfe\xba\xbe");
     setWriteTime(path("lib/Both.java"), std::chrono::seconds(1000));
     write("archive.zip", "not a directory");
     JavaParseEngine& e = newEngine();
@@ -193,6 +216,7 @@
         {path("lib"), "Lower", false},
         {path("lib"), "Dir", false},
         {path("lib"), "Both", false},
+        {path("lib"), "Only", false},
         {path("lib"), "Missing", false},
         {path("archive.zip"), "Foo", false},
         {path("nowhere"), "Foo", false},
